A recursive directory watch can silently stop covering parts of its tree. If a sub-directory disappears while the tree is being walked, the walk ends there and the remaining directories are left unwatched. After the event queue overflows, directories that appeared meanwhile stay unwatched, and renamed ones keep reporting under their old names.

Skip the directory that cannot be listed and carry on with the rest. After an overflow, still send the existing error, then cover the missed directories, report them and their contents as created, and use current names. Destroying the watcher should not wait for a long walk to finish.

A recursive watch is only useful if the watcher holds an inotify watch on the directories of the tree, because inotify itself does not descend. Two situations break that today, and both leave a directory quiet without telling anyone that it is no longer covered. They tend to occur together, when many files and directories change at once.

The first is in `add_below`. It uses one `recursive_directory_iterator` and one error code for the whole walk, and the loop condition is `!ec`. `skip_permission_denied` covers a directory that may not be read, but it does not cover one that is deleted between the moment its entry is read and the moment the iterator opens it. That open fails with ENOENT, `increment(ec)` sets the error and turns the iterator into the end iterator, and the walk is over. The comment says that a directory which cannot be listed is left out, but in fact everything after it is left out too.

Take a tree `/t` whose entries come back as `a`, `b` and `c`, all directories, where `b` is removed just after its entry is read. The present loop watches `/t/a`, tries `/t/b`, fails on the next increment and stops, so `/t/c` has no watch. A file created later in `/t/c` produces no event. With one iterator per directory, the failure to open `/t/b` ends only the listing of `/t/b`, and the loop over `/t` goes on to `/t/c`.

The second situation is the queue overflow. `handle` passes on the message that events were lost and returns. One of those lost events may be the creation of a directory, and that event is what normally leads to `adopt_directory`. Without it, the directory gets no watch, and later changes inside it go unnoticed as well. A lost rename is a different problem: the kernel's watch stays on the directory, but the stored path is the old one, so later events name a path that no longer exists.

The tree itself is the remaining source of truth after an overflow, so I walk the recursive roots again once the error has been sent. `inotify_add_watch` helps here, because it returns the existing descriptor for a directory that is already watched. `add_one_locked` then finds the existing entry and overwrites its path, which repairs a lost rename with no extra bookkeeping. If the descriptor is new, `watched` grows by one. Comparing its size before and after, under the same lock, therefore tells me whether the directory was unknown, and `add_one_locked` can keep its signature.

What to report needs some care. A directory that is already watched should not be announced as created merely because the walk meets it again. A newly watched one should be announced along with everything below it, for the reason `adopt_directory` already gives: its contents may have been written before the watch began. So the walk has three modes: report nothing for the initial watch, report everything for an adopted directory, and report only fresh directories after an overflow, switching to everything once it enters one. An enum expresses this more directly than the present `found` callback, which receives only a path and cannot change its behaviour for one subtree.

For example, suppose `/t/new` and `/t/new/f.txt` are created while the queue is full. Today the callback gets only the overflow error, and a later write to `f.txt` is silent. With the new walk, the callback gets the same error first, then a `create` for `/t/new`, then a `create` for `/t/new/f.txt`, and later writes arrive as ordinary events. If instead a watched `/t/old` became `/t/new` during the loss, no `create` is sent, but the next event inside it carries `/t/new`. A new file in a directory that was already watched is not reported by the walk, and the error message remains the notice for that kind of loss.

I write the walk as a function that calls itself for each sub-directory, instead of using a work list. This keeps the present order, in which a directory is reported before its contents and its contents before its next sibling. It also keeps the important sequence of watching a directory before listing it. The number of open directory handles still follows the depth of the tree, as it does with the recursive iterator. Symbolic links to directories are still not entered, because the same type check decides whether to descend.

Some duplicates remain possible. A directory created just after the overflow can be found by the walk and also announced by its own event that is still queued. Adoption already accepts that kind of overlap, since a file may land in the listing and in an event. If the overflow happens while `watch` is still making its first walk on the caller's thread, the second walk may report an existing directory as created because it reaches it first. I accept that, since an extra report is less harmful than an unwatched directory.

Walking the roots can take a while on a large tree, and it runs on the watcher's thread, which the destructor joins. The wake descriptor does not interrupt a walk, so destruction would have to wait for it. I set an atomic flag in the destructor before the wake write, and the walk checks it before each entry. Only the remaining part of a listing is dropped, at a point where the owner is already discarding the watcher.

The roots are copied while the mutex is held and walked after it is released, because the walk takes the same mutex for each directory and `emit` calls out to the callback. Only entries that are both roots and recursive are walked, so a plain watch on one directory does not spread into its children after an overflow. Callers of `watch` still get an error only for the path they pass.

A test should hold the callback until the queue overflows, create a directory with a file during that time, then release it and expect the error followed by both `create` events, and finally a `modify_data` event for a later write. A second case should rename a watched directory during the loss and check the path of the next event. The vanishing directory is a race, so that test probably has to create and delete siblings in a loop while a watch starts, then check that a stable directory still reports changes.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +65,7 @@
   std::mutex mutex;  // guards watched
   std::unordered_map<int, Watched> watched;
   std::thread thread;
+  std::atomic<bool> stopping{false};  // set by the destructor; ends a walk early
 
   ~Impl() {
     if (inotify_fd >= 0) ::close(inotify_fd);
@@ -85,22 +87,34 @@
     return {};
   }
 
-  // Watches the directories below `dir`; the entries found are handed to `found`. A
-  // directory that cannot be listed or watched is left out.
-  template <class Found>
-  void add_below(const std::string& dir, Found found) {
+  // Watches a directory of a recursive watch under the name it has now. True when it was not
+  // watched before; false when it was, or when it cannot be watched.
+  bool add_sub_directory(const std::string& path) {
+    std::lock_guard lock(mutex);
+    const std::size_t before = watched.size();
+    return add_one_locked(path, true, false).ok() && watched.size() > before;
+  }
+
+  // What a walk reports as created: nothing, the directories not watched before together
+  // with all they hold, or every entry.
+  enum class Report { none, fresh, all };
+
+  // Watches the directories below `dir`, each one before it is listed. A directory that
+  // cannot be listed or watched is left out; the walk goes on with the others.
+  void add_below(const std::string& dir, Report report) {
     namespace fs = std::filesystem;
+    // One iterator for each directory: an error ends a recursive iterator as a whole.
     std::error_code ec;
-    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    fs::directory_iterator it(dir, ec);
+    for (; !stopping && !ec && it != fs::directory_iterator(); it.increment(ec)) {
       const fs::directory_entry& entry = *it;
-      std::string path = entry.path().string();
+      const std::string path = entry.path().string();
       std::error_code type_ec;
-      if (entry.is_directory(type_ec) && !entry.is_symlink(type_ec)) {
-        std::lock_guard lock(mutex);
-        (void)add_one_locked(path, true, false);
-      }
-      found(std::move(path));
+      const bool is_dir = entry.is_directory(type_ec) && !entry.is_symlink(type_ec);
+      const bool added = is_dir && add_sub_directory(path);
+      const Report below = (report == Report::fresh && added) ? Report::all : report;
+      if (below == Report::all) emit(RawEventKind::create, {path});
+      if (is_dir) add_below(path, below);
     }
   }
 
@@ -110,7 +124,7 @@
       Result<void> added = add_one_locked(path, recursive, true);
       if (!added) return added;
     }
-    if (recursive) add_below(path, [](std::string) {});
+    if (recursive) add_below(path, Report::none);
     return {};
   }
 
@@ -118,11 +132,8 @@
   // holds is reported as created, since it may have been written before the watch began.
   void adopt_directory(const std::string& path) {
     // Watch first, then list: a file lands either in the listing or in an event.
-    {
-      std::lock_guard lock(mutex);
-      (void)add_one_locked(path, true, false);
-    }
-    add_below(path, [this](std::string found) { emit(RawEventKind::create, {std::move(found)}); });
+    (void)add_sub_directory(path);
+    add_below(path, Report::all);
   }
 
   // Drops the watches of a directory that left the watched tree.
@@ -131,6 +142,21 @@
     for (const auto& [wd, w] : watched) {
       if (!w.root && is_under(w.path, path)) ::inotify_rm_watch(inotify_fd, wd);
     }
+  }
+
+  // After lost events the tree itself tells which directories appeared or changed their name:
+  // the recursive roots are walked again. A directory not watched yet is adopted with what it
+  // holds; one already watched only takes its present name.
+  void rescan_roots() {
+    std::vector<std::string> roots;
+    {
+      std::lock_guard lock(mutex);
+      for (const auto& [wd, w] : watched) {
+        if (w.root && w.recursive) roots.push_back(w.path);
+      }
+    }
+    // Walked without the lock, which the walk takes for each directory.
+    for (const std::string& root : roots) add_below(root, Report::fresh);
   }
 
   // A watched directory moved within the tree: its watches keep working under the new name.
@@ -153,6 +179,7 @@
     if (ev.mask & IN_Q_OVERFLOW) {
       flush_move(pending);
       callback(FsWatchMessage{std::nullopt, "the event queue overflowed; events were lost"});
+      rescan_roots();
       return;
     }
     Watched dir;
@@ -246,6 +273,7 @@
 }
 
 FsWatcher::~FsWatcher() {
+  impl_->stopping = true;
   const std::uint64_t one = 1;
   // The eventfd counter cannot overflow from one write, so this only fails on a closed fd.
   (void)!::write(impl_->wake_fd, &one, sizeof one);
